DialModel can be left with a press that is already over. If a dial is disabled while it is held, the release is refused, so it still reads as pressed after it is enabled again, with the pressed tick where the drag left it. Enabling the model should end such a press and return the pressed tick to the selected one, with a single change event. Likewise, selecting the tick that is already selected should bring back a pressed tick that has moved elsewhere, and notify listeners. What the model reports while it is disabled should stay as it is.

The model keeps two things about a press: the flag m_pressed and the tick m_pressedTick that is shown while the dial is held. Both setters for them are gated on m_enabled. setPressed does its work only under "m_enabled && pressed != m_pressed", and setPressedTick returns at once when m_enabled is false. The gate makes sense for starting a press, but setPressed applies it to ending one as well.

That is the root of the first fault. setEnabled stores only its own flag and fires, so disabling a held dial freezes m_pressed at true. The release that follows calls setPressed(false), which does nothing because the model is disabled. When the model is enabled again, nobody has a reason to send a second release, and the dial claims to be held although the button is up.

With concrete values: five ticks, tick 2 selected, then setPressed(true) and setPressedTick(4) as a drag would do. Now setEnabled(false), setPressed(false) and setEnabled(true) follow. Under the present lines isPressed() is true at the end and getPressedTick() is 4, while getSelectedTick() is still 2. The next genuine press calls setPressed(true), which finds the flag already set and fires nothing. Only a complete press and release after that puts the flag right.

setRollover already shows the principle that I want. Its comment says that rollover is tracked while disabled so that the state is right once the model is enabled again. The pressed state has no such care, and it is the one part of the interaction state that can be wrong at that moment.

The second fault concerns the same pair of ticks. setSelectedTick returns when the tick equals m_selectedTick, before it reaches the assignment of m_pressedTick. The header promises that it selects the tick and shows it as pressed too. With tick 2 selected and tick 4 pressed, setSelectedTick(2) returns under the present lines, getPressedTick() stays 4 and no event is fired. A caller who puts the dial back on tick 2 in the middle of a drag gets nothing, whereas setSelectedTick(1) in the same situation moves both ticks.

For the first fault I see three possible places for the cure. The first is to let setPressed(false) through while disabled. That contradicts the header, which says that setPressed works only while enabled, and it changes a setter whose refusal callers may count on. The second is to clear the press when the model is disabled. That is tidy, but it changes what isPressed() and getPressedTick() answer during the disabled period, and a look may draw from those values.

I choose the third, which is to drop the press when the model becomes enabled. While the model is disabled, everything reads exactly as it does today, and the refusals stay. At the moment of enabling, a press that still stands must date from before the model was disabled, because setPressed cannot have set it since. The model has no means of knowing whether the release came in between, so the safe assumption is that the press is over. Recording a refused release would need another member, and that would be a wider change for little gain.

The price is a user who holds the button through both changes. For that user the flag goes false although the finger is still down, and the dial has to be pressed again to read as pressed. Movement in such a drag would probably still reach setPressedTick, since Dial computes the tick from the selected tick's angle plus a delta, and setPressedTick does not ask for m_pressed. I find that far better than a dial that stays pressed by itself.

The pressed tick has to go back together with the flag. If only m_pressed were cleared, getPressedTick() would still answer 4 in the example, and the next press would begin by showing tick 4 until somebody set it. So enabling assigns m_selectedTick to m_pressedTick in that case. I limit this to a press that was actually held: if m_pressed is false, a pressed tick that somebody placed without pressing stays where it is, as it does now.

Enabling an already enabled model must not end a live press. setEnabled therefore keeps its test for an unchanged flag in front, and setEnabled(true) in the middle of a normal drag still returns without touching anything. All three fields are written before fireStateChanged, so there is one event, and a listener reading the model from it sees an enabled, unpressed dial with both ticks in agreement. In the example, the last call gives isPressed() false and getPressedTick() 2, with one event, the same number as today.

For setSelectedTick the early return only needs to ask whether both ticks already have the value. With tick 2 selected and tick 4 pressed, setSelectedTick(2) then goes on, stores 2 in both members and fires once; a second identical call finds both equal and returns silently. A listener that repeats the selection therefore still cannot loop on its own. Selecting the pressed tick at the end of a drag behaves as before, because that path either changes the selection or finds both ticks equal already.

One consequence deserves a check. A listener that answers every event by writing the current selection back would now pull the pressed tick back during a drag, where until now that call had no effect. That is what the header promises for setSelectedTick, but code that mirrors a dial into some other value and back should be looked at for this pattern.

The empty model needs thought as well. With no ticks both members rest at 0, so setSelectedTick(0) meets the wider condition and returns before the range check, without a warning, as it does today. This depends on setTickCount giving up a pressed tick that no longer exists, so I record that dependence there. The opening comment of the file also says that a setter returns early when the value is unchanged, which would no longer be accurate for setSelectedTick, so it has to describe how the pressed state follows the other setters.

Tests should pin the full sequence of press, drag, disable, refused release and enable, checking the flag, both ticks and the single event of the last step. They should also check that the values during the disabled period are unchanged, that setEnabled(true) on an enabled model keeps a live press, and that rollover survives the round trip. For the selection, they should cover reselecting tick 2 with tick 4 pressed, the silent repeat after it, and setSelectedTick(0) on a model without ticks.

@@ -1,9 +1,14 @@
 /*
  * Holds the state of a dial: the tick angles, the selected and the pressed tick, some flags and
- * the action command. A setter returns early when the value is unchanged, and otherwise stores it
- * before it fires the change event, so listeners read the new state and may set the same value
- * again without a loop. Ticks must be counted first, because tick numbers out of range are refused
- * with a warning.
+ * the action command. A setter returns early when nothing would change, and otherwise stores all
+ * that changes before it fires one change event, so listeners read the new state and may set the
+ * same value again without a loop. Ticks must be counted first, because tick numbers out of range
+ * are refused with a warning.
+ *
+ * The pressed state follows other setters too. setSelectedTick takes the pressed tick along, even
+ * where the selection itself stays the same. setTickCount replaces a pressed tick that no longer
+ * exists. setEnabled ends a press that was held when the model was disabled as soon as the model
+ * is enabled again, because the release may have come in between and was refused.
  */
 #include "ui/widgets/buttons/DialModel.h"
 
@@ -75,14 +80,28 @@
 
 void DialModel::setEnabled(bool enabled)
 {
-    if (enabled != m_enabled) {
-        m_enabled = enabled;
-        fireStateChanged();
-    }
+    // Enabling an enabled model must not end a press that is going on.
+    if (enabled == m_enabled) {
+        return;
+    }
+    m_enabled = enabled;
+    // setPressed refuses a release while disabled, so a press found here dates from before the
+    // model was disabled and may be over by now. It is dropped on enabling and not on disabling:
+    // a disabled model goes on to report what it did when it was disabled.
+    if (enabled && m_pressed) {
+        m_pressed = false;
+        // A drag from tick 2 to tick 4 that was cut off leaves 4 here; tick 4 was never selected,
+        // so the next press must not start from it.
+        m_pressedTick = m_selectedTick;
+    }
+    // One event for all of it, so no listener sees an enabled model with the old press.
+    fireStateChanged();
 }
 
 void DialModel::setPressed(bool pressed)
 {
+    // While disabled a release is refused like a press. The flag then stays set until setEnabled
+    // clears it, so callers need not repeat the release once the model is enabled.
     if (m_enabled && pressed != m_pressed) {
         m_pressed = pressed;
         fireStateChanged();
@@ -91,6 +110,8 @@
 
 void DialModel::setPressedTick(int32_t tick)
 {
+    // Refused while disabled like the pressed flag; setSelectedTick still moves the pressed tick
+    // then, and enabling takes it back to the selected tick if a press was held.
     if (!m_enabled || tick == m_pressedTick) {
         return;
     }
@@ -105,7 +126,8 @@
 
 void DialModel::setRollover(bool rollover)
 {
-    // Tracked while disabled too, so the state is right once the model is enabled again.
+    // Tracked while disabled too, so the state is right once the model is enabled again. That is
+    // why setEnabled leaves this flag alone, unlike the pressed one.
     if (rollover != m_rollover) {
         m_rollover = rollover;
         fireStateChanged();
@@ -114,7 +136,9 @@
 
 void DialModel::setSelectedTick(int32_t tick)
 {
-    if (tick == m_selectedTick) {
+    // Both ticks must match before there is nothing to do. With tick 2 selected and a drag at
+    // tick 4, selecting tick 2 again still has to bring the pressed tick back to 2.
+    if (tick == m_selectedTick && tick == m_pressedTick) {
         return;
     }
     if (!isTick(tick)) {
@@ -124,7 +148,8 @@
     }
     m_selectedTick = tick;
     // Moves along with the selection, so that a release selecting the pressed tick does not bring
-    // back an older one.
+    // back an older one. Where the selection was the same already, this is the only change, and
+    // the event below reports it.
     m_pressedTick = tick;
     fireStateChanged();
 }
@@ -170,7 +195,9 @@
         // back to 0 and the pressed tick stays 3. With no ticks left both rest at 0.
         m_selectedTick = 0;
     }
-    // The pressed tick is shown and selected on release: it must exist too.
+    // The pressed tick is shown and selected on release: it must exist too. With no ticks left it
+    // rests at 0 like the selection, so that setSelectedTick(0) finds both equal and returns
+    // without a warning.
     if (!isTick(m_pressedTick)) {
         m_pressedTick = m_selectedTick;
     }
